The extinction tests leave parts of the contract in extinction.hpp unchecked. In the uncorrected-reflection cases that follow s = 0, the derivatives are already zero before each check, so a stale value from an earlier reflection would go unnoticed. The case g = 0 in the general type is missing altogether. bcfactor, zzfunc and reflection_wavelength have no tests of their own, and derivatives are compared only with finite differences. Please extend the tests to cover these points for both F^2 and F refinement where that matters, without dropping or loosening any existing check.

The weakest spot is ReflectionsLeftUncorrected. Its helper expect_free expects extinc and extink to be 1 and all twenty entries of dera to be 0. The cases that follow s = 0 fill dera with 0.0 before philip2 runs, or inherit zeros from the case before. A routine that returned early without touching dera would pass those checks just as well as one that clears its entries.

That difference matters because the header promises that a reflection that cannot be corrected gets zero extinction derivatives. If the values of the preceding reflection stayed in place, they would probably be added to the normal equations for a reflection that has no extinction at all. Only the s = 0 case guards against this today, by filling dera with 5.0 and looking at entries 3, 4 and 5.

I therefore want expect_free to make the call itself, starting from a deliberately stale state. It sets extinc and extink to 0.5, fills dera with 5.0, calls philip2, and then expects 0.0 at every number used by an extinction parameter and 5.0 everywhere else. Take the case with ndat = 0 and parameter numbers 3 and -5. The present check sees zeros that were there before the call. The new check needs entries 3 and 5 to drop from 5.0 to 0.0 while entry 4 stays at 5.0.

Since the helper makes the call, it can run each case for F^2 and for F refinement at no extra cost to the callers. The single s = 0 call under stdout capture stays as it is, with its message check and its three derivative checks. I keep the helper's own s = 0 calls outside the capture, because a gtest failure printed while stdout is captured would be swallowed. The price is that the message probably appears on the console again, which is harmless.

The set of cases is also thin. The header names both rho = 0 and g = 0 for the general type, but only rho = 0 is tried, and only for type 3 with the Gaussian distribution. I loop over types 3 and 4, both distributions and both parameters. The non-positive tensor and the missing direction cosines are tried for one anisotropic case only, so I run them over every anisotropic entry of all_cases. A tensor with all six entries at -1e-7 stays negative along any of the directions involved, because those direction cosines are positive.

Next come the functions declared in the header. bcfactor and zzfunc are called by one test, but only to build the earlier factor that is shown to be wrong, so neither result is verified by itself. At x = 0 the factor must be 1 and its logarithmic derivative must be -c/2, which is -1.06 for c = 2.12. For larger x I compare bcfactor with the formula written out, and zzfunc with a central difference of bcfactor divided by bcfactor.

For reflection_wavelength the header gives two outcomes that the fixture can produce directly: the reflection's own value with ndat = 8, and the card's value otherwise. The setup always uses ndat = 8, so the fallback to the card is not exercised for a corrected reflection. I give the reflection 1.1 and the card 0.9, far enough apart that a mix-up cannot hide in a tolerance. For type 1, Gaussian, neutrons and s = 0.45, the written-out factor is about 0.787 with 1.1 and about 0.759 with 0.9. I leave NDAT 14 out, because the position of its wavelength within dat is not something this fixture establishes.

The derivative checks rest on finite differences with a relative tolerance of 1e-7. There is a sharper check that needs no step size. In types 1 and 2 the parameter and F^2 enter only as a product, so the sum of each parameter times its derivative equals F^2 times (extink - y). This ties two outputs of philip2 to each other, and a relative tolerance of 1e-10 is reasonable.

With g = 5e-4, the type 1 Gaussian neutron case at s = 0.45 gives y of about 0.718 and extink of about 0.516. F^2 on the observed scale is 681.21, so both sides are about -137.8. For a tensor the value along u goes with the square root of a linear form, or with the inverse of that root. Euler's relation then needs a weight of 2 or -2 on the six tensor terms, while rho keeps a weight of 1.

This relation does not hold everywhere, so the test has to say where it applies. Type 3 has a primary term that goes with the square of rho, which breaks first degree, and I exclude it. Type 4 with the Lorentzian r* is of first degree, since rho / (1 + rho s2 / g) is. For the Gaussian r* I have no formula in these tests to rest on, so I leave that combination out of the sum rule and say so in the comment. It keeps its finite-difference check.

A second relation holds for every type: the derivative of |F| sqrt(y) is the derivative of F^2 y divided by 2 |F| sqrt(y). I check it for each refined parameter in the same loop, before the exclusion. In the structural test I also check that extinc and extink come out the same for F and F^2 refinement. The existing F comparison already takes both values from an F^2 call, so that assumption deserves its own check. ParameterDerivatives gains a check that entries without an extinction parameter stay at zero.

The new tests need the angles and the Gaussian coefficients, which are currently repeated inside two tests, and the written-out factor, which is currently local to one of them. I move them into small helpers in the anonymous namespace and let those two tests use them, with the same expressions, so their expected values do not change. The factor is still written independently of bcfactor, because a reference that called the code under test would prove nothing. The rule for when a tensor describes the inverse also becomes a helper, as the setup and the sum rule must agree on it.

I considered a full reference implementation that returns y for any case. It would need the Gaussian r* and some combinations that the present tests do not spell out, and I would be guessing at the convention that the program uses. Relations between outputs, together with the behaviour the header states, give broad coverage without that guess. No production code needs to change, and every existing assertion keeps its meaning and its tolerance.

@@ -1,7 +1,9 @@
 // Becker-Coppens extinction: the factor against the closed formulas, and the
 // structural factor d(F^2 y)/d(F^2) and the parameter derivatives against
 // finite differences for every type, distribution, isotropic and anisotropic
-// parameters, X-rays and neutrons, F^2 and F refinement.
+// parameters, X-rays and neutrons, F^2 and F refinement.  The derivatives are
+// also held against each other, and reflections that cannot be corrected
+// against values left over from an earlier reflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,9 @@
          " mosaic " + std::to_string(c.mosaic) + (c.neutron ? " neutron" : " X-ray") + " s=" + std::to_string(s) +
          (f2 ? " F2" : " F");
 }
+
+// Whether the anisotropic tensor describes 1/P^2 rather than P^2.
+bool inverse_tensor(const Case& c) { return c.type == 2 || c.mosaic == 1; }
 
 // Sets up one reflection and parameters giving y of about 0.6 to 0.9.
 void setup(Model& m, const Case& c, double s, double fsq) {
@@ -67,7 +72,7 @@
     }
   } else {
     // value along u: g = P = 5e-4, or 1/P = 5e-4 (type II, mosaic model 1)
-    const bool inverse = c.type == 2 || c.mosaic == 1;
+    const bool inverse = inverse_tensor(c);
     const double scale = inverse ? 4e6 : 2.5e-7;
     const double e[6] = {1.1, 0.8, 1.3, 0.15, -0.1, 0.2};
     for (int k = 0; k < 6; ++k) {
@@ -93,6 +98,35 @@
 double observable(Model& m, bool f2) {
   philip2(m, f2);
   return f2 ? m.refl.fcs2 * m.refl.extinc : m.refl.fcs * std::sqrt(m.refl.extinc);
+}
+
+// cos 2theta and sin 2theta of a reflection.
+struct Angles {
+  double c2, s2;
+};
+
+Angles angles(double lam, double s) {
+  const double st = lam * s, ct = std::sqrt(1 - st * st);
+  return {ct * ct - st * st, 2 * st * ct};
+}
+
+// A and B of the Gaussian secondary factor.
+struct Coefficients {
+  double a, b;
+};
+
+Coefficients gaussian(double c2) { return {0.58 + 0.48 * c2 + 0.24 * c2 * c2, 0.02 - 0.025 * c2}; }
+
+// The factor [1 + c x + A x^2 / (1 + B x)]^(-1/2), written out.
+double written_out(double A, double B, double cc, double x) {
+  return std::pow(1 + cc * x + A * x * x / (1 + B * x), -0.5);
+}
+
+// Whether entry n of deriv::dera belongs to an extinction parameter.
+bool numbered(const Model& m, int n) {
+  for (int num : m.parame.kec)
+    if (std::abs(num) == n) return true;
+  return false;
 }
 
 // Five-point central difference of g at x.
@@ -126,6 +160,10 @@
       setup(m, c, s, fsq);
       philip2(m, true);
       const double y = m.refl.extinc, ext = m.refl.extink;
+      // y and extink do not depend on what is refined
+      philip2(m, false);
+      EXPECT_DOUBLE_EQ(m.refl.extinc, y) << name(c, s, false);
+      EXPECT_DOUBLE_EQ(m.refl.extink, ext) << name(c, s, false);
       ASSERT_LT(y, 0.99) << name(c, s, true);
       ASSERT_GT(y, 0.3) << name(c, s, true);
       const double k2 = m.parame.sc[1] * m.parame.sc[1];
@@ -157,9 +195,9 @@
   const Case c{1, 1, false, 0, false};
   setup(m, c, 0.45, 900.0);
   philip2(m, true);
-  const double lam = 0.71073, st = lam * 0.45, ct = std::sqrt(1 - st * st);
-  const double c2 = ct * ct - st * st, s2 = 2 * st * ct, k2 = c2 * c2;
-  const double as = 0.58 + 0.48 * c2 + 0.24 * c2 * c2, bs = 0.02 - 0.025 * c2;
+  const auto [c2, s2] = angles(0.71073, 0.45);
+  const auto [as, bs] = gaussian(c2);
+  const double k2 = c2 * c2;
   const double x = 5e-4 * 0.5 * 900.0 / s2, x2 = k2 * x;
   const double ys = bcfactor(as, bs, 2.12, x), ys2 = bcfactor(as, bs, 2.12, x2);
   const double zs = zzfunc(as, bs, 2.12, x), zs2 = zzfunc(as, bs, 2.12, x2);
@@ -177,6 +215,10 @@
       m.deriv.dera.fill(0.0);
       philip2(m, f2);
       const Array1<double> dera = m.deriv.dera;
+      for (int n = 1; n <= 20; ++n) {
+        if (numbered(m, n)) continue;
+        EXPECT_EQ(dera(n), 0.0) << name(c, s, f2) << " entry " << n;
+      }
       for (int k = 1; k <= 7; ++k) {
         const int num = std::abs(m.parame.kec[std::size_t(k - 1)]);
         if (num == 0) continue;
@@ -195,16 +237,83 @@
   }
 }
 
+// In types 1 and 2, and in type 4 with the Lorentzian r*, the factor depends on
+// one product of first degree in g (and rho) and in F^2, so that
+// sum p d(F^2 y)/dp = F^2 (extink - y), free of any finite-difference step.
+// Type 3 is not of that form (its primary term goes with rho^2), and the
+// Gaussian r* is not written out in these tests.  A tensor counts by the square
+// root of its value along u, or by the inverse of that root.
+TEST(Extinction, ParameterAndStructuralDerivativesAgree) {
+  Model m = small_model();
+  for (const Case& c : all_cases()) {
+    for (double s : {0.45, 1.2}) {
+      setup(m, c, s, 900.0);
+      m.deriv.dera.fill(0.0);
+      philip2(m, true);
+      const double y = m.refl.extinc, change = m.refl.fcs2 * (m.refl.extink - y);
+      const Array1<double> dera = m.deriv.dera;
+      m.deriv.dera.fill(0.0);
+      philip2(m, false);
+      const double weight = !c.aniso ? 1.0 : inverse_tensor(c) ? -2.0 : 2.0;
+      double sum = 0.0;
+      for (int k = 1; k <= 7; ++k) {
+        const int num = std::abs(m.parame.kec[std::size_t(k - 1)]);
+        if (num == 0) continue;
+        // d(|F| sqrt(y)) = d(F^2 y) / (2 |F| sqrt(y)), for every type
+        const double expected = dera(num) / (2 * m.refl.fcs * std::sqrt(y));
+        EXPECT_NEAR(m.deriv.dera(num), expected, 1e-11 * std::abs(expected)) << name(c, s, false) << " parameter " << k;
+        const bool rho = k == (c.aniso ? 7 : 2);
+        sum += (rho ? 1.0 : weight) * m.parame.ec[std::size_t(k - 1)] * dera(num);
+      }
+      if (c.type == 3 || (c.type == 4 && c.distr == 1)) continue;
+      EXPECT_NEAR(sum, change, 1e-10 * std::abs(change)) << name(c, s, true);
+    }
+  }
+}
+
+// The factor and its logarithmic derivative by themselves.
+TEST(Extinction, FactorFunctions) {
+  for (double c2 : {-0.6, 0.1, 0.7}) {
+    const Coefficients g = gaussian(c2);
+    EXPECT_DOUBLE_EQ(bcfactor(g.a, g.b, 2.12, 0.0), 1.0) << c2;
+    EXPECT_NEAR(zzfunc(g.a, g.b, 2.12, 0.0), -1.06, 1e-14) << c2;
+    for (double x : {1e-3, 0.3, 2.0, 15.0}) {
+      const double y = bcfactor(g.a, g.b, 2.12, x);
+      EXPECT_NEAR(y, written_out(g.a, g.b, 2.12, x), 1e-14) << c2 << " " << x;
+      const double z = central([&](double v) { return bcfactor(g.a, g.b, 2.12, v); }, x, 1e-3 * x) / y;
+      EXPECT_NEAR(zzfunc(g.a, g.b, 2.12, x), z, 1e-8 * std::abs(z)) << c2 << " " << x;
+    }
+  }
+}
+
+// The wavelength is the reflection's own where it carries one (ndat = 8), else
+// the WAVE card's, and the angles of the factor follow it.
+TEST(Extinction, WavelengthOfTheReflectionOrTheCard) {
+  Model m = small_model();
+  for (int ndat : {7, 8}) {
+    const double lam = ndat == 8 ? 1.1 : 0.9;
+    setup(m, {1, 1, false, 0, true}, 0.45, 900.0);
+    m.refl.ndat = ndat;
+    m.refl.dat[7] = 1.1;
+    m.cnst.wave = 0.9;
+    EXPECT_EQ(reflection_wavelength(ndat, m.refl.dat, m.cnst.wave), lam) << ndat;
+    philip2(m, true);
+    const Angles a = angles(lam, 0.45);
+    const Coefficients g = gaussian(a.c2);
+    EXPECT_NEAR(m.refl.extinc, written_out(g.a, g.b, 2.12, 5e-4 * 0.5 * 900.0 / a.s2), 1e-14) << ndat;
+  }
+}
+
 // The factor itself against the Becker-Coppens formulas written out.
 TEST(Extinction, FactorMatchesTheFormulas) {
   Model m = small_model();
   const double lam = 0.71073, s = 0.45, T = 0.5, fsq = 900.0;
-  const double st = lam * s, ct = std::sqrt(1 - st * st), c2 = ct * ct - st * st, s2 = 2 * st * ct;
-  auto f = [](double A, double B, double cc, double x) { return std::pow(1 + cc * x + A * x * x / (1 + B * x), -0.5); };
+  const auto [c2, s2] = angles(lam, s);
+  const auto f = written_out;
   // type I, Gaussian, neutrons: y = f(x; A_G, B_G, 2.12)
   setup(m, {1, 1, false, 0, true}, s, fsq);
   philip2(m, true);
-  const double AG = 0.58 + 0.48 * c2 + 0.24 * c2 * c2, BG = 0.02 - 0.025 * c2;
+  const auto [AG, BG] = gaussian(c2);
   const double x1 = 5e-4 * T * fsq / s2;
   EXPECT_NEAR(m.refl.extinc, f(AG, BG, 2.12, x1), 1e-14);
   // the same for X-rays: polarisation average over K = 1 and cos^2 2theta
@@ -245,10 +354,18 @@
   EXPECT_NEAR(m.refl.extinc, y99, 1e-12);
   EXPECT_LT(y99, 1.0);
 
-  auto expect_free = [&](const std::string& what) {
-    EXPECT_EQ(m.refl.extinc, 1.0) << what;
-    EXPECT_EQ(m.refl.extink, 1.0) << what;
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(m.deriv.dera(k), 0.0) << what << " " << k;
+  // Runs the reflection in hand over the values of an earlier one: the factors
+  // become 1, the extinction entries 0, and the other entries stay.
+  auto expect_free = [&](const Case& of, const std::string& reason) {
+    for (bool f2 : {true, false}) {
+      const std::string what = name(of, m.refl.sinthl, f2) + ": " + reason;
+      m.refl.extinc = m.refl.extink = 0.5;
+      m.deriv.dera.fill(5.0);
+      philip2(m, f2);
+      EXPECT_EQ(m.refl.extinc, 1.0) << what;
+      EXPECT_EQ(m.refl.extink, 1.0) << what;
+      for (int k = 1; k <= 20; ++k) EXPECT_EQ(m.deriv.dera(k), numbered(m, k) ? 0.0 : 5.0) << what << " " << k;
+    }
   };
   // s = 0: sin 2theta = 0, a message on standard output
   setup(m, c, 0.0, 900.0);
@@ -260,29 +377,29 @@
   EXPECT_EQ(m.deriv.dera(3), 0.0);  // the extinction entries are cleared, nothing else touched
   EXPECT_EQ(m.deriv.dera(5), 0.0);
   EXPECT_EQ(m.deriv.dera(4), 5.0);
-  m.deriv.dera.fill(0.0);
-  expect_free("s = 0");
-  // general type with rho = 0
-  setup(m, c, 0.45, 900.0);
-  m.parame.ec[1] = 0.0;
-  m.deriv.dera.fill(0.0);
-  philip2(m, true);
-  expect_free("rho = 0");
-  // anisotropic tensor not positive along u
-  const Case a{1, 1, true, 0, false};
-  setup(m, a, 0.45, 900.0);
-  for (int k = 0; k < 6; ++k) m.parame.ec[std::size_t(k)] = -1e-7;
-  m.deriv.dera.fill(0.0);
-  philip2(m, true);
-  expect_free("S <= 0");
-  // anisotropic extinction on a reflection without direction cosines
-  setup(m, a, 0.45, 900.0);
-  m.refl.ndat = 2;
-  philip2(m, true);
-  expect_free("ndat = 2, anisotropic");
+  expect_free(c, "s = 0");
+  // general type with g = 0 or rho = 0
+  for (int type : {3, 4})
+    for (int distr : {1, 2})
+      for (int k : {0, 1}) {
+        const Case general{type, distr, false, 0, false};
+        setup(m, general, 0.45, 900.0);
+        m.parame.ec[std::size_t(k)] = 0.0;
+        expect_free(general, k == 0 ? "g = 0" : "rho = 0");
+      }
+  for (const Case& a : all_cases()) {
+    if (!a.aniso) continue;
+    // anisotropic tensor not positive along u
+    setup(m, a, 0.45, 900.0);
+    for (int k = 0; k < 6; ++k) m.parame.ec[std::size_t(k)] = -1e-7;
+    expect_free(a, "S <= 0");
+    // anisotropic extinction on a reflection without direction cosines
+    setup(m, a, 0.45, 900.0);
+    m.refl.ndat = 2;
+    expect_free(a, "ndat = 2");
+  }
   // no path length on the reflection
   setup(m, c, 0.45, 900.0);
   m.refl.ndat = 0;
-  philip2(m, true);
-  expect_free("ndat = 0");
-}
+  expect_free(c, "ndat = 0");
+}
